translate, scale and rotate each build a full matrix and run the general 4×4 product, although they alter at most three rows of the current matrix. That is wasted work, and it lets one infinite or NaN element spread NaN into rows the operation has nothing to do with. Make these three operations work on just the rows they affect, leaving the others untouched. Finite results must compare equal to today's. Also, transformPoints, projectPoints and rotateNormalXY write out the same row arithmetic by element number; it should exist once, with their results unchanged.

At present translate, scale and rotate share one pattern. Each starts from identityMatrix, fills in a few elements, and hands the result to multiplyCurrent. That function computes each of the sixteen result elements as a sum of four products, so every call costs 64 multiplications in double. Most of those products have a 0 or a 1 from the identity as a factor.

The waste is easy to see when the operations are read as row operations. Multiplying on the left by a translation adds x, y and z times the w row to rows 0, 1 and 2. Multiplying by diag(x, y, z, 1) scales those three rows. An axis turn mixes two rows and leaves the other two alone. These take 12, 12 and 16 multiplications respectively. The frame code calls scale, rotate and translate while it builds model-view matrices, so the saving probably recurs for each object drawn.

The zeros are also not harmless once a value stops being finite. In IEEE arithmetic, 0 times infinity is NaN, and 0 times NaN is NaN. The general product multiplies every element of a column of the current matrix into all four result rows, so one bad element damages its whole column, even for an operation that should not connect those rows.

A concrete case is an identity matrix whose element 0 is infinite, followed by translate(t, 5, 0, 0). Today, element 4 is a sum that contains 0 × infinity, so it becomes NaN, and elements 8 and 12 become NaN for the same reason. A point (1, 1, 1) then gets NaN for y and z as well as an infinite x. With row operations, element 0 stays infinite, elements 4, 8 and 12 stay 0, and element 3 becomes 5. The same point gets an infinite x, but y and z are both 1.

This confines bad values and does not repair them. scale with an infinite x on an identity matrix still computes infinity times 0 for elements 1, 2 and 3, so row 0 holds NaN there both before and after. I do not want guards in these functions, because the non-finite input is the caller's and hiding it would make it harder to find. The goal is only that unrelated rows do not suffer from it.

For finite values I want the same numbers as now, and the reason they match deserves care. The product of two floats is exact in double, since two 24-bit significands need at most 48 bits. In translate and rotate, an element therefore depends on two exact products and one double addition, and the remaining terms of today's sum are zeros that change nothing. If the row helpers also work in double and round once when they store, they arrive at the same float. Doing the arithmetic directly in float would be shorter, but it would round twice and could change the last bit of a matrix.

Signed zero is the one remaining subtlety. The sum in multiplyCurrent starts at 0.0, so a product of −0 becomes +0. setCameraProjection scales row 0 by a negative half width, and zeros in that row would otherwise turn into −0. I keep a leading 0.0 in each row helper so that the rows it writes follow the same rule. A row that is not written keeps a −0 it already holds, where the full product would turn it into +0. The two compare equal, so I accept that difference.

For rotate, the current switch lists the cosine and sine positions for each axis. The three cases are one rule in cyclic order: for axis 0 the rows are 1 and 2, for axis 1 they are 2 and 0, and for axis 2 they are 0 and 1. With a as the first row and b as the second, the new a is k × a + s × b and the new b is k × b − s × a. For axis 1 this gives row 2 as k × row 2 + s × row 0 and row 0 as k × row 0 − s × row 2, which is exactly what m[8], m[10], m[0] and m[2] say today. Choosing the rows as (axis + 1) % 3 and (axis + 2) % 3 therefore replaces the switch without changing a sign.

The direction of the turn can be checked on the z axis. A turn of 90 degrees has a negated angle of about −1.5708, so s is close to −1 and k is close to 0. Starting from the identity, row 0 becomes roughly (0, −1, 0, 0) and row 1 becomes roughly (1, 0, 0, 0). The point (1, 0, 0) goes to about (0, 1, 0), which is the right-handed result. The angle calculation and the early return for a zero axis stay as they are, and only the comment that speaks of a table below needs new wording.

A turn writes both of its rows, and each new value needs both old values. The helper must read a[j] and b[j] into locals before it stores either one, otherwise b would be computed from the already turned a. translate has no such problem, because the w row that it reads is never one of the rows that it writes.

I considered teaching multiplyCurrent to skip zero elements of s instead. That would keep the three callers as they are, but it would add a test inside the innermost loop and change what an explicit product means for matrices that callers pass in. A caller who multiplies by an arbitrary matrix should get the plain product, including its NaN behaviour. So multiplyCurrent keeps its arithmetic and gains only a comment that says what it is for.

Once a row is the unit of work, the point functions fit the same view. transformPoints and projectPoints have the same loop and differ only in whether they write three rows or four, while rotateNormalXY uses two rows without the fourth element. I put the three-term sum in one helper, add element 3 of the row in a second one, and let a single loop take the number of rows as a template argument. The count is then a compile-time constant, and the compiler can unroll the inner loop. The float additions keep their left-to-right order, so the results stay the same.

In-place use must survive this. The tests already call projectPoints with one array as both source and destination, and both loops today read x, y and z before they write to d. The shared loop keeps that order. transformPoints must also still write exactly three floats per record, because the pipeline uses it with RenderVertex records, which probably hold other data after the position. Three as the row count guarantees that.

Tests should compare translate, scale and each of the three rotate axes with multiplyCurrent given the equivalent elementary matrix, starting from a current matrix with sixteen distinct finite values. A w row other than (0, 0, 0, 1) matters there, since it is what translate reads. Another case should place an infinity in element 0 and check that elements 4, 8 and 12 stay 0 after translate(t, 5, 0, 0). For the point functions, a record with a sentinel in its fourth float shows that transformPoints leaves it alone and that projectPoints overwrites it with w.

@@ -1,7 +1,8 @@
 /*
  * Keeps one matrix per mode in a TransformState and edits whichever one currentMode selects. Loads
- * replace that matrix, while translate, scale and rotate build an elementary matrix and
- * premultiply it through multiplyCurrent. frustum and setCameraProjection build the projection
+ * replace that matrix, multiplyCurrent premultiplies it by any matrix, and translate, scale and
+ * rotate premultiply it by an elementary one through row operations, which write only the rows
+ * that the elementary matrix affects. frustum and setCameraProjection build the projection
  * from these same calls. transformPoints and projectPoints apply a finished matrix to strided
  * arrays of float records.
  */
@@ -23,6 +24,59 @@
 }
 float* floatsAt(void* base, int stride, int i) {
     return reinterpret_cast<float*>(static_cast<char*>(base) + std::ptrdiff_t(stride) * i);
+}
+
+// Row i of m: four consecutive elements.
+float* rowOf(Matrix& m, int i) { return m.m + i * 4; }
+const float* rowOf(const Matrix& m, int i) { return m.m + i * 4; }
+
+// The next three are what a product with an elementary matrix on the left comes down to. Like
+// multiplyCurrent they work in double and round once when storing; the leading 0.0 makes a
+// negative zero positive, as the sum there does.
+
+// row := factor × row.
+void scaleRow(float* row, float factor) {
+    for (int j = 0; j < 4; ++j) row[j] = float(0.0 + double(factor) * double(row[j]));
+}
+
+// row := row + factor × other.
+void addScaledRow(float* row, const float* other, float factor) {
+    for (int j = 0; j < 4; ++j) {
+        row[j] = float(0.0 + double(row[j]) + double(factor) * double(other[j]));
+    }
+}
+
+// a := k × a + s × b and b := k × b − s × a, both from the old rows.
+void turnRows(float* a, float* b, float k, float s) {
+    for (int j = 0; j < 4; ++j) {
+        const double p = a[j], q = b[j];  // read before either row is written
+        a[j] = float(0.0 + double(k) * p + double(s) * q);
+        b[j] = float(0.0 + double(k) * q - double(s) * p);
+    }
+}
+
+// One output of a direction (x, y, z): the row's fourth element, the translation, is left out.
+float directionThroughRow(const float* row, float x, float y, float z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// One output of a point (x, y, z, 1).
+float pointThroughRow(const float* row, float x, float y, float z) {
+    return directionThroughRow(row, x, y, z) + row[3];
+}
+
+// Writes the first kRows outputs of m for each of count points; a destination record keeps
+// whatever follows its first kRows floats.
+template <int kRows>
+void applyRows(void* destination, int destinationStride, const Matrix& m, const void* source,
+               int sourceStride, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float* p = floatsAt(source, sourceStride, i);
+        // All three components are read before d is written, so this works in place.
+        const float x = p[0], y = p[1], z = p[2];
+        float* d = floatsAt(destination, destinationStride, i);
+        for (int row = 0; row < kRows; ++row) d[row] = pointThroughRow(rowOf(m, row), x, y, z);
+    }
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
 void loadMatrix(TransformState& t, const Matrix& m) { currentMatrix(t) = m; }
 
 void multiplyCurrent(TransformState& t, const Matrix& s) {
+    // The general product, for an s of any shape: every row of c is replaced. translate, scale and
+    // rotate know which rows they affect and use the row operations instead.
     Matrix& c = currentMatrix(t);
     Matrix r;
     for (int i = 0; i < 4; ++i) {
@@ -76,20 +132,20 @@
 }
 
 void translate(TransformState& t, float x, float y, float z) {
-    // Elements 3, 7 and 11 form the fourth column, which adds (x, y, z) to a column-vector point.
-    Matrix s = identityMatrix();
-    s[3] = x;
-    s[7] = y;
-    s[11] = z;
-    multiplyCurrent(t, s);
+    // T has (x, y, z) in its fourth column, so rows 0 to 2 each gain that multiple of the w row,
+    // which itself does not change.
+    Matrix& c = currentMatrix(t);
+    const float* w = rowOf(c, 3);
+    addScaledRow(rowOf(c, 0), w, x);
+    addScaledRow(rowOf(c, 1), w, y);
+    addScaledRow(rowOf(c, 2), w, z);
 }
 
 void scale(TransformState& t, float x, float y, float z) {
-    Matrix s = identityMatrix();
-    s[0] = x;
-    s[5] = y;
-    s[10] = z;
-    multiplyCurrent(t, s);
+    Matrix& c = currentMatrix(t);
+    scaleRow(rowOf(c, 0), x);
+    scaleRow(rowOf(c, 1), y);
+    scaleRow(rowOf(c, 2), z);
 }
 
 void rotate(TransformState& t, float degrees, float x, float y, float z) {
@@ -106,20 +162,15 @@
             if (z == 0.0f) return;  // no axis: nothing sensible to turn about
         }
     }
-    // The negated angle makes the table below the usual right-handed turn by
+    // The negated angle makes turnRows below the usual right-handed turn by
     // degrees × c for points multiplied on the right.
     const float angle = -degrees * c * 3.1415927f / 180.0f;
     const float s = tableSin(angle);
     const float k = tableCos(angle);
-    Matrix m = identityMatrix();
-    switch (axis) {
-    // For x the cosines sit at 5 and 10, for y at 0 and 10, and for z at 0 and 5; the sine signs
-    // follow the negated angle above.
-    case 0: m[5] = k; m[6] = s; m[9] = -s; m[10] = k; break;
-    case 1: m[0] = k; m[2] = -s; m[8] = s; m[10] = k; break;
-    default: m[0] = k; m[1] = s; m[4] = -s; m[5] = k; break;
-    }
-    multiplyCurrent(t, m);
+    // The two rows that turn follow the axis in cyclic order: 1 and 2 for x, 2 and 0 for y, 0 and 1
+    // for z. The axis's own row and the w row do not change.
+    Matrix& m = currentMatrix(t);
+    turnRows(rowOf(m, (axis + 1) % 3), rowOf(m, (axis + 2) % 3), k, s);
 }
 
 void frustum(TransformState& t, float l, float r, float b, float top, float n, float f) {
@@ -139,35 +190,19 @@
 
 void transformPoints(void* destination, int destinationStride, const Matrix& m, const void* source,
                      int sourceStride, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float* p = floatsAt(source, sourceStride, i);
-        const float x = p[0], y = p[1], z = p[2];
-        // All three components are read before d is written, so this too works in place.
-        float* d = floatsAt(destination, destinationStride, i);
-        d[0] = m[0] * x + m[1] * y + m[2] * z + m[3];
-        d[1] = m[4] * x + m[5] * y + m[6] * z + m[7];
-        d[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
-    }
+    applyRows<3>(destination, destinationStride, m, source, sourceStride, count);
 }
 
 void projectPoints(void* destination, int destinationStride, const Matrix& m, const void* source,
                    int sourceStride, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float* p = floatsAt(source, sourceStride, i);
-        const float x = p[0], y = p[1], z = p[2];  // read before writing: in place is allowed
-        float* d = floatsAt(destination, destinationStride, i);
-        d[0] = m[0] * x + m[1] * y + m[2] * z + m[3];
-        d[1] = m[4] * x + m[5] * y + m[6] * z + m[7];
-        d[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
-        d[3] = m[12] * x + m[13] * y + m[14] * z + m[15];
-    }
+    applyRows<4>(destination, destinationStride, m, source, sourceStride, count);
 }
 
 void rotateNormalXY(float out[2], const float normal[3], const Matrix& m) {
     const float x = normal[0], y = normal[1], z = normal[2];
     // Only the 3×3 part is used: a normal is a direction, so translation must not move it.
-    out[0] = m[0] * x + m[1] * y + m[2] * z;
-    out[1] = m[4] * x + m[5] * y + m[6] * z;
+    out[0] = directionThroughRow(rowOf(m, 0), x, y, z);
+    out[1] = directionThroughRow(rowOf(m, 1), x, y, z);
 }
 
 void setCameraProjection(TransformState& t, float zoom, float aspect, int screenWidth, int screenHeight) {
